The signal tests check that a stop is noted and that the process ends by the right signal, but they skip what a run does in between. Cover a call cut short by a signal, a wait on a clock, the checkpoint as the place where a deferred stop request is carried out, and the blocking of stop signals around the final report, including the ending that follows it. A mistake there could lose a signal, cut a wait short or end the run by the wrong signal. Existing checks stay, and no test should depend on real sleeping to time a wait.

The present tests treat a signal as two moments: it arrives and is recorded, and later the process ends by it. `TheRunEndsByTheSignalThatStoppedIt` shows this clearly, because its child passes `pending_signal()` straight to `end_by_signal`. A real run has steps between those moments. It asks whether a failed call should be repeated, it waits on a clock, it passes checkpoints, and it blocks stop signals once its report is written. `signals.hpp` declares a function for each of these steps, so the contract to test against already exists.

The blocked write test comes closest to the middle of a run. It proves that `write` fails with `EINTR` and that `SIGTERM` is recorded, but it stops there. A caller holding that error code has to decide whether to call again, and that decision belongs to `interrupting_signal` and `call_again`. If `call_again` wrongly said yes, the run would go back into the blocked write, and this test would still pass. I want the child to put both questions to the real error code.

The child must save `errno` in a local variable immediately after the write. The present expression reads `errno` once, inside the same condition, which is fine. With several calls following, each of them should receive the value the write left behind and not whatever `errno` holds later. The existing requirements, a return of -1, `EINTR` and a recorded `SIGTERM`, all stay in the final condition.

One real write only shows the combination of `EINTR` and a recorded signal, so a separate child should cover the other combinations. Before any signal, `EINTR` means nothing asked the run to stop: `interrupting_signal(EINTR)` is 0 and `call_again(EINTR)` is true. After `SIGTERM`, the first gives `SIGTERM` and the second is false. `EIO` is a genuine failure both before and after the signal, so it must neither be repeated nor be blamed on the signal. That last case matters, because a real I/O error should not be reported as an interruption merely because a signal happened to arrive earlier.

For waits, `wait_until` takes the clock as a template parameter, and the concept it requires only needs `now` and `sleep_until`. That lets me use a small scripted clock instead of real time. Its first sleep can send a signal to the process and return false, as a sleep cut short does, while any other sleep moves the time to the deadline and returns true. Counting the sleeps then shows how the wait ended as well as what it returned.

I considered real sleeps with the parent sending signals after a pause, as the blocked write test does. That test needs the pause because it is about a system call that really blocks. The wait loop has no such need, and a pause would make the result depend on how busy the machine is. The scripted clock sends the signal from inside the sleep, so the order is fixed.

Three plain cases describe the wait. With no signal, it returns nothing after one sleep. With `SIGTERM` sent during the sleep, it returns an `Interrupted` whose `signal()` is `SIGTERM`, also after one sleep. With `SIGHUP` noted before the wait begins, it returns `SIGHUP` after zero sleeps. The zero is what tells a loop that checks before sleeping from one that checks only afterwards.

The fourth case is a sleep cut short by something that does not end the run. With `SIGTSTP` the child stops, the parent sees the stop and sends `SIGCONT`, and the wait must then carry on to its deadline. The expected outcome is no `Interrupted` and a count of two: the first sleep returned false and the second reached the deadline. A loop that treated every short sleep as the end would give a count of one, so the count catches that mistake. This case needs the parent's help, so it is clearer as its own test than as another row in the table.

The stop request test currently releases the bracket in one way only: it clears `held` and calls `perform_deferred_stop`. A run normally reaches this point through `checkpoint`, which also has to report whether the run should end. I want the same table to say which of the two functions the child calls. For Ctrl-Z inside a bracket released by a checkpoint, the parent should still read exactly `"a"` while the child is stopped. After `SIGCONT`, the checkpoint must return nothing, because a stop request suspends the run without ending it. If it returned an `Interrupted`, the child would exit with 1 and the final check would fail.

A Ctrl-Z outside a bracket followed by a checkpoint is worth a row too. The child stops inside `raise`, with nothing written yet, and the checkpoint afterwards must not stop it a second time. If it did, the child would not exit and the wait for it would fail. The table also lacks `SIGTTOU` inside a bracket, since it only has that signal outside one, so I add that row. The comment above the test names `perform_deferred_stop` as the only place where the deferred stop happens, so it has to change along with the table.

Blocking needs a check in each direction. After `block_stop_signals` returns 0, a signal sent to the child must not reach its handler, so `pending_signal()` stays 0. After `unblock_stop_signals`, the same signal must have been noted. With `SIGINT`, for example, the child sees 0 while blocked and `SIGINT` afterwards. If the signal were dropped, the last comparison would fail, and if it were not blocked, the middle one would. I choose ordinary stop signals plus `SIGRTMIN` here, and leave out the fault signals, whose treatment under a blocked mask is a separate question.

`block_stop_signals` also promises to return a signal that is waiting in the kernel and that no handler has seen. To create that state on purpose, the child blocks `SIGTERM` itself with `sigprocmask` after the handlers are installed, then sends it. `pending_signal()` must be 0 at that point, which proves the handler has not run, and `block_stop_signals()` must still return `SIGTERM`. Without the first check, the test could pass through the handler's note and prove nothing about the kernel.

The end of the run then joins these parts. For each signal in the existing list, a second child notes the signal, blocks, receives `SIGUSR2` while blocked, and ends with the value `block_stop_signals` returned. With `SIGTERM` first, the child must be killed by `SIGTERM`, not `SIGUSR2`, even though `SIGTERM` is itself blocked when `end_by_signal` is called. The present child never blocks anything, so it cannot show that `end_by_signal` unblocks its signal. I keep that child as it is, because ending without blocking is still a valid case.

All of this stays in child processes, since handlers, masks and the recorded signal belong to the whole process and would leak into other tests. The checks compare signal numbers, counts and exit codes and avoid the wording of the `Interrupted` message, which is probably better tested where the report is written. Different exit codes within a child show which step failed. The only new include is `<optional>`, because the tests now name that type directly.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "session_test_support.hpp"
@@ -29,6 +30,25 @@
     return all;
 }
 
+// A clock for wait_until that takes no real time. Its first sleep can send the process a signal,
+// which cuts that sleep short; any other sleep reaches its deadline at once.
+struct ScriptedClock {
+    int signal = 0;  // sent during the first sleep; 0: none
+    int sleeps = 0;
+    vek_driver::MonotonicTime time{};
+
+    [[nodiscard]] vek_driver::MonotonicTime now() const { return time; }
+    bool sleep_until(vek_driver::MonotonicTime deadline) {
+        ++sleeps;
+        if (sleeps == 1 && signal != 0) {
+            ::kill(::getpid(), signal);
+            return false;
+        }
+        time = deadline;
+        return true;
+    }
+};
+
 // Each signal runs in a fresh child. Nothing may be pending right after installation (exit 1).
 // After a signal is sent with kill, and then SIGUSR2 as well, pending_signal must still report the
 // first one, so a later signal does not replace it (exit 2 otherwise).
@@ -92,7 +112,52 @@
             return end_by_signal(pending_signal());
         });
         EXPECT_TRUE(killed_by(status, signal)) << status;
-    }
+
+        // The same once the stop signals are blocked: a later one does not take its place.
+        const int after_blocking = run_in_child([signal] {
+            install_signal_handlers();
+            ::kill(::getpid(), signal);
+            const int first = block_stop_signals();
+            ::kill(::getpid(), SIGUSR2);
+            return end_by_signal(first);
+        });
+        EXPECT_TRUE(killed_by(after_blocking, signal)) << after_blocking;
+    }
+}
+
+// While blocked, a signal must not reach its handler (exit 2 otherwise). Unblocking hands it over,
+// so that it is not lost (exit 3 otherwise).
+TEST(Signals, ABlockedSignalWaitsUntilItIsUnblocked) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGRTMIN}) {
+        SCOPED_TRACE(signal_name(signal));
+        const int status = run_in_child([signal] {
+            install_signal_handlers();
+            if (block_stop_signals() != 0) {
+                return 1;
+            }
+            ::kill(::getpid(), signal);
+            if (pending_signal() != 0) {
+                return 2;
+            }
+            unblock_stop_signals();
+            return pending_signal() == signal ? 0 : 3;
+        });
+        EXPECT_TRUE(exited_with(status, 0)) << status;
+    }
+}
+
+// No handler has noted the signal, yet block_stop_signals must find it waiting in the kernel.
+TEST(Signals, BlockingGivesASignalThatWaitsInTheKernel) {
+    const int status = run_in_child([] {
+        install_signal_handlers();
+        sigset_t waiting;
+        ::sigemptyset(&waiting);
+        ::sigaddset(&waiting, SIGTERM);
+        ::sigprocmask(SIG_BLOCK, &waiting, nullptr);
+        ::kill(::getpid(), SIGTERM);
+        return pending_signal() == 0 && block_stop_signals() == SIGTERM ? 0 : 1;
+    });
+    EXPECT_TRUE(exited_with(status, 0)) << status;
 }
 
 // These faults come from the processor, not from kill. Each must end the child by its own signal
@@ -152,8 +217,12 @@
         }
         ::fcntl(full[1], F_SETFL, 0);
         [[maybe_unused]] const auto ready = ::write(report[1], "w", 1);
-        const bool interrupted = ::write(full[1], block, sizeof block) == -1 && errno == EINTR;
-        return interrupted && pending_signal() == SIGTERM ? 0 : 2;
+        const bool failed = ::write(full[1], block, sizeof block) == -1;
+        const int error = errno;
+        const bool interrupted = failed && error == EINTR;
+        // The caller of such a write must learn of the signal and not write again.
+        const bool given_up = interrupting_signal(error) == SIGTERM && !call_again(error);
+        return interrupted && given_up && pending_signal() == SIGTERM ? 0 : 2;
     });
     char ready = 0;
     ASSERT_EQ(::read(report[0], &ready, 1), 1);
@@ -173,18 +242,23 @@
     const char* name;
     int signal;
     bool held;
+    // Whether the child then calls checkpoint, as a run does, or perform_deferred_stop itself.
+    bool at_checkpoint;
 };
 
 // Outside a bracket the child must stop inside raise, before writing "a". Inside a bracket the
-// stop waits until perform_deferred_stop, after held is cleared, so the parent finds exactly "a"
-// while the child is stopped. "b" is never there yet, because perform_deferred_stop is where that
-// stop happens.
+// stop waits until perform_deferred_stop or checkpoint, after held is cleared, so the parent finds
+// exactly "a" while the child is stopped. "b" is never there yet, because that call is where the
+// stop happens. The checkpoint must give nothing back: a stop request does not end the run.
 TEST(Signals, AStopRequestWaitsUntilNoContextIsHeld) {
     const StopCase cases[] = {
-        {"Ctrl-Z outside a bracket", SIGTSTP, false},
-        {"Ctrl-Z inside a bracket", SIGTSTP, true},
-        {"background read inside a bracket", SIGTTIN, true},
-        {"background write outside a bracket", SIGTTOU, false},
+        {"Ctrl-Z outside a bracket", SIGTSTP, false, false},
+        {"Ctrl-Z inside a bracket", SIGTSTP, true, false},
+        {"background read inside a bracket", SIGTTIN, true, false},
+        {"background write outside a bracket", SIGTTOU, false, false},
+        {"background write inside a bracket", SIGTTOU, true, false},
+        {"Ctrl-Z outside a bracket, then a checkpoint", SIGTSTP, false, true},
+        {"Ctrl-Z inside a bracket, then a checkpoint", SIGTSTP, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,7 +272,11 @@
             ::raise(c.signal);
             [[maybe_unused]] auto a = ::write(steps[1], "a", 1);  // after the request
             record.held = 0;
-            perform_deferred_stop();
+            if (!c.at_checkpoint) {
+                perform_deferred_stop();
+            } else if (checkpoint()) {
+                return 1;
+            }
             [[maybe_unused]] auto b = ::write(steps[1], "b", 1);  // after the checkpoint
             return 0;
         });
@@ -220,6 +298,78 @@
     }
 }
 
+// A call cut short is made again until a signal asks the run to stop. Any other failure (EIO here)
+// is neither repeated nor put down to the signal.
+TEST(Signals, ACallCutShortIsMadeAgainUnlessTheRunMustStop) {
+    const int status = run_in_child([] {
+        install_signal_handlers();
+        if (checkpoint() || interrupting_signal(EINTR) != 0 || !call_again(EINTR)) {
+            return 1;
+        }
+        if (interrupting_signal(EIO) != 0 || call_again(EIO)) {
+            return 2;
+        }
+        ::kill(::getpid(), SIGTERM);
+        if (interrupting_signal(EINTR) != SIGTERM || call_again(EINTR)) {
+            return 3;
+        }
+        if (interrupting_signal(EIO) != 0 || call_again(EIO)) {
+            return 4;
+        }
+        const std::optional<Interrupted> stop = checkpoint();
+        return stop && stop->signal() == SIGTERM ? 0 : 5;
+    });
+    EXPECT_TRUE(exited_with(status, 0)) << status;
+}
+
+// The number of sleeps tells a wait that never began from one that was cut short.
+TEST(Signals, AWaitEndsAtItsDeadlineOrByASignal) {
+    struct WaitCase {
+        const char* name;
+        int before;  // sent before the wait; 0: none
+        int during;  // sent during the first sleep; 0: none
+        int given;   // the signal the wait gives back; 0: none
+        int sleeps;
+    };
+    const WaitCase cases[] = {
+        {"no signal", 0, 0, 0, 1},
+        {"a signal during the sleep", 0, SIGTERM, SIGTERM, 1},
+        {"a signal before the wait", SIGHUP, 0, SIGHUP, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int status = run_in_child([&c] {
+            install_signal_handlers();
+            if (c.before != 0) {
+                ::kill(::getpid(), c.before);
+            }
+            ScriptedClock clock;
+            clock.signal = c.during;
+            const auto stop = wait_until(clock, clock.now() + std::chrono::seconds(1));
+            if ((stop ? stop->signal() : 0) != c.given) {
+                return 1;
+            }
+            return clock.sleeps == c.sleeps ? 0 : 2;
+        });
+        EXPECT_TRUE(exited_with(status, 0)) << status;
+    }
+}
+
+// Ctrl-Z cuts the first sleep short; once continued, the child must sleep on to the deadline.
+TEST(Signals, AWaitGoesOnAfterAStopRequest) {
+    const pid_t child = start_child([] {
+        install_signal_handlers();
+        ScriptedClock clock;
+        clock.signal = SIGTSTP;
+        const auto stop = wait_until(clock, clock.now() + std::chrono::seconds(1));
+        return !stop && clock.sleeps == 2 ? 0 : 1;
+    });
+    const int stopped = wait_for_child(child, std::chrono::seconds(5), WUNTRACED);
+    ASSERT_TRUE(WIFSTOPPED(stopped)) << stopped;
+    ::kill(child, SIGCONT);
+    EXPECT_TRUE(exited_with(wait_for_child(child), 0));
+}
+
 // SIGIO is expected as SIGPOLL, which shares its number on Linux. Real-time signals are named
 // relative to SIGRTMIN, SIGRTMAX by its own name, and an unknown number as "signal N".
 TEST(Signals, SignalNames) {
